The road tests of the home screen's shield and trophy switches leave several player situations unchecked. A won shield is only tried on stocks below the cap, and no level starts with fewer shields than it can wear. The trophy on a level's avatar is only checked while hidden, so an avatar that never carries one would pass. Neither switch is followed while off through a won level and back in the same run, nor is a spent shield looked for on the switch after a restart. Please cover these cases without weakening any existing check.

These tests walk the shield switch and the trophy switch the way a player does, and the comment at the top of the file says what they promise: what each switch shows, what a tap turns, that "save.dat" keeps it, and what it does in a level. I compare that promise with what is checked and look for states a player easily reaches that no test enters.

The clearest gap is the cap. PowerupManager collects shields only up to maxShields, which defaults to 10, but WinShieldsInTheMenu assumes that every win adds one. After the claim it expects the count text built from stock + 1 and the same number on disk. That is right for the two stocks it is called with, 0 and 3, but it makes the helper unusable for a full stock.

With a stock of 3 and a cap of 10, the present lines expect "4/10" on the switch and 4 in the save. With a stock of 10 they would expect "11/10" and 11, which contradicts the cap. The new lines compute the expected stock as stock + 1 below the cap and as the cap otherwise. The stock of 3 still gives "4/10" and 4, the stock of 0 still gives "1/10" and 1, and the stock of 10 gives "10/10" and 10.

I could write a separate body for the full stock instead, but it would repeat the whole claim of three slots for the sake of one number. Teaching the helper about the cap is smaller, and the two existing tests keep the exact values they expect today. The new test also checks that maxShields is 10. Without that check, raising the cap later would quietly turn the case into one more ordinary win.

The count text is put together by hand from a number, a slash and maxShields. The new cases need it for stocks of 2, 4 and 5, and the helper needs it before and after the claim. A small static function, CountOf, builds it from the stock and the manager's current cap. It reads the manager at the moment of the call, so it is only used once the menu is up.

The second gap is a stock smaller than what a level can wear. The manager allows up to three worn shields, so a save with two should put both on. A regression that always wore three, or none unless three were available, would go unnoticed with a larger stock. The new test starts a level with two shields and expects Equipados and the count of shield icons on the HUD to be 2 each. It stops there, because a worn shield absorbing a miss is a separate behaviour.

The third gap is on the trophy side. The trophy test ends by starting a level with the trophy hidden and expecting it to be inactive on the avatar there. That check also passes if the level's avatar never shows a trophy at all. The counterpart is a save with two trophies and an untouched switch: the trophy must be active in the menu and again in the level. The two checks together show that the switch is what decides.

The fourth gap is leaving the menu and coming back within one run. A restart reads everything again from "save.dat", whereas a return from a level builds a new menu over managers that are probably still alive. These are different paths, and a switch that redraws wrongly on re-entry could still pass every restart check. So I want one test that turns both switches off, plays a level to a win, returns to the menu and finds both still off.

In that test the level is started first and inspected before it is won: no shield worn, none on the HUD, no trophy on the avatar. I can do this because WinFocusedLevel starts the focused level and plays it to its results, while WinLevel does the same for a level already on the screen. After the return the switch must still show "5/10" and off, and the save must hold five inactive shields. Tapping both switches on again then proves that the new menu's switches work and save, and do not merely display the right state.

The way back needs care. WinShieldsInTheMenu already handles it inline: it leaves the results, expects the day's gift popup on this second entry, closes it and waits half a second. A second test needs the same steps, so I move them into a helper, ComeBackFrom, which takes the results screen and returns the carousel or null. The existing block then becomes a single assertion on that helper, and the gift must still have been offered.

The shape of the helper follows from gtest. ASSERT macros return from a void function, so they do not fit one that returns a pointer. ComeBackFrom therefore reports a missing gift with ADD_FAILURE and returns null, and it also returns null when there are no results or the menu is not reached. Each caller asserts on the pointer, so the test still stops at the point of failure.

The gift depends on the date, so the new test sets the clock to the same moment as WinShieldsInTheMenu does, between loading the first scene and its first frame. With the real clock the popup might differ from day to day. I keep those three lines in the test, because what matters is their order relative to the load. I don't play a second level after the return, since which card has the focus after a win still has to be checked and has no bearing on the switches.

The last gap is short. The first test ends when a shield has been spent and the song has resumed earlier than where it stopped. It never looks at the menu again, although a player would next see the smaller count on the switch. Starting again from that point and expecting the switch on with a stock of 4 closes the loop. The restart waits until the song has resumed, so it doesn't interrupt the rewind. The stock of five and the single spent shield come from earlier in the same test, so 4 has to agree with those.

The avatar's trophy is looked at several times across the new tests, in the menu and in a level, so a small ExpectTrophyOnAvatar asserts that the singleton exists and then compares activeSelf with the wanted state. I use it only in the new tests and leave the older trophy assertions as they are. The opening comment gains a clause about a level played in between, so it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The home screen's shield switch and trophy switch as a player uses them,
 // from the first scene on: what each shows, what a tap turns, that "save.dat"
-// keeps it across a restart, and what it does in a level (shields worn or not,
-// the trophy on the avatar or not).
+// keeps it across a restart, that a level played in between leaves it as it
+// was, and what it does in a level (shields worn or not, the trophy on the
+// avatar or not).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,29 @@
         EXPECT_EQ(disk.powerupData.powerUps.size(), 1u);
         return disk.powerupData.powerUps.empty() ? PowerUpItemData{} : disk.powerupData.powerUps[0];
     }
+    // The switch's count text for a stock.
+    static std::string CountOf(int stock) {
+        return std::to_string(stock) + "/" + std::to_string(PowerupManager::Instance()->maxShields);
+    }
+    // The avatar on the screen, the menu's or a level's, with or without its trophy.
+    void ExpectTrophyOnAvatar(bool shown) {
+        ASSERT_NE(ZunMeshReferences::Singleton(), nullptr);
+        EXPECT_EQ(ZunMeshReferences::Singleton()->trophy->activeSelf(), shown);
+    }
+    // From a won level's results back to the menu of the same run. This second
+    // entry offers the day's gift first: closed. Null when a step failed.
+    ControlSliderNiveles* ComeBackFrom(UIPuntajeFinal* results) {
+        ControlSliderNiveles* c = results ? LeaveResults(results) : nullptr;
+        if (!c) return nullptr;
+        DailyRewardManager* daily = DailyRewardManager::Instance();
+        if (!daily || !daily->_popUpContainer->activeSelf()) {
+            ADD_FAILURE() << "the day's gift was not offered";
+            return nullptr;
+        }
+        Tap(daily->_popUpContainer->FindChild("Panel/Cerrar"));
+        h->Seconds(0.5);
+        return c;
+    }
     // Claims the free-stuff chain's first three slots, the third a shield,
     // from a save holding `stock` shields; `afterALevel` first plays a level
     // and comes back, so the menu met is a second one.
@@ -60,17 +84,9 @@
         ControlSliderNiveles* c = ReachMenu();
         ASSERT_NE(c, nullptr);
         if (afterALevel) {
-            UIPuntajeFinal* results = WinFocusedLevel(c);
-            ASSERT_NE(results, nullptr);
-            ASSERT_NE(LeaveResults(results), nullptr);
-            // This second entry offers the day's gift first: closed.
-            DailyRewardManager* daily = DailyRewardManager::Instance();
-            ASSERT_TRUE(daily && daily->_popUpContainer->activeSelf());
-            Tap(daily->_popUpContainer->FindChild("Panel/Cerrar"));
-            h->Seconds(0.5);
+            ASSERT_NE(ComeBackFrom(WinFocusedLevel(c)), nullptr);
         }
-        const std::string max = "/" + std::to_string(PowerupManager::Instance()->maxShields);
-        ExpectShieldSwitch(stock > 0, std::to_string(stock) + max);
+        ExpectShieldSwitch(stock > 0, CountOf(stock));
         Tap(Find("BtnCosasGratis"));
         UICosasGratis* panel = h->engine().FindObjectOfType<UICosasGratis>();
         ASSERT_NE(panel, nullptr);
@@ -85,15 +101,18 @@
         }
         ASSERT_EQ(panel->rewards[2]->rewardEscudos, 1);
         Tap(panel->gameObject()->FindChild("Panel/Cerrar"));
-        ExpectShieldSwitch(true, std::to_string(stock + 1) + max);
-        EXPECT_EQ(ShieldOnDisk().amount, stock + 1);
+        // One more than before, but a full stock takes no more.
+        const int cap = PowerupManager::Instance()->maxShields;
+        const int after = stock < cap ? stock + 1 : cap;
+        ExpectShieldSwitch(true, CountOf(after));
+        EXPECT_EQ(ShieldOnDisk().amount, after);
         if (!afterALevel) return;
         // A language change reaches the new switch (and nothing of the old menu).
         OpenSettings();
         Tap(Options()->gameObject()->FindChild("BtnIdioma"));
-        ExpectShieldSwitch(true, std::to_string(stock + 1) + max);
+        ExpectShieldSwitch(true, CountOf(after));
         Tap(Options()->gameObject()->FindChild("BtnIdioma"));
-        ExpectShieldSwitch(true, std::to_string(stock + 1) + max);
+        ExpectShieldSwitch(true, CountOf(after));
     }
     // Shield icons the level's HUD shows.
     static int HudShields(MngGameplay* gp) {
@@ -161,6 +180,10 @@
     const double stopped = gp->Tiempo();
     EXPECT_TRUE(h->RunUntil([&] { return resumed > 0; }, 60 * 5));
     EXPECT_LT(gp->Tiempo(), stopped);
+
+    // Started again: the spent shield is gone from the switch, still on.
+    ASSERT_NE(RestartToMenu(), nullptr);
+    ExpectShieldSwitch(true, CountOf(4));
 }
 
 TEST_F(MenuButtonsRoadTest, WithoutAStockTheSwitchShowsOffAndItsTapDoesNothing) {
@@ -177,6 +200,23 @@
 TEST_F(MenuButtonsRoadTest, ShieldsWonInTheMenuShowOnTheSwitchAtOnce) { WinShieldsInTheMenu(0, false); }
 // The menu left for a level and entered again: only the new switch hears.
 TEST_F(MenuButtonsRoadTest, ShieldsWonInAMenuEnteredAgainAddToTheStockOnTheSwitch) { WinShieldsInTheMenu(3, true); }
+// A stock at its cap: the claim goes through and the count stays.
+TEST_F(MenuButtonsRoadTest, AShieldWonWithAFullStockLeavesTheCountAtItsCap) {
+    WinShieldsInTheMenu(10, false);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(PowerupManager::Instance()->maxShields, 10) << "the save held a full stock";
+}
+
+TEST_F(MenuButtonsRoadTest, AStockSmallerThanALevelCanWearIsWornWhole) {
+    Saved(2, true, 0);
+    ControlSliderNiveles* c = Boot();
+    ASSERT_NE(c, nullptr);
+    ExpectShieldSwitch(true, CountOf(2));
+    MngGameplay* gp = StartFocusedLevel(c);
+    ASSERT_NE(gp, nullptr);
+    EXPECT_EQ(PowerupManager::Instance()->Equipados(), 2);
+    EXPECT_EQ(HudShields(gp), 2);
+}
 
 TEST_F(MenuButtonsRoadTest, TheTrophySwitchHidesAndShowsTheTrophyOnTheAvatarAndIsKept) {
     Saved(0, false, 2);
@@ -218,5 +258,46 @@
     EXPECT_FALSE(ZunMeshReferences::Singleton()->trophy->activeSelf()) << "hidden on the level's avatar too";
 }
 
+TEST_F(MenuButtonsRoadTest, TheTrophyIsOnTheLevelsAvatarWhileItsSwitchIsOn) {
+    Saved(0, false, 2);
+    ControlSliderNiveles* c = Boot();
+    ASSERT_NE(c, nullptr);
+    ExpectTrophyOnAvatar(true);
+    ASSERT_NE(StartFocusedLevel(c), nullptr);
+    ExpectTrophyOnAvatar(true);
+}
+
+// No restart here: the menu is left for a level, won, and built anew.
+TEST_F(MenuButtonsRoadTest, BothSwitchesStayOffThroughALevelAndBackInTheSameRun) {
+    Saved(5, true, 2);
+    LoadFirstScene();
+    ScriptClock(DateTime::FromCivil(2026, 12, 27, 18, 0, 0));
+    ControlSliderNiveles* c = ReachMenu();
+    ASSERT_NE(c, nullptr);
+    Tap(ShieldSwitch()->gameObject());
+    Tap(TrophySwitch()->gameObject());
+
+    MngGameplay* gp = StartFocusedLevel(c);
+    ASSERT_NE(gp, nullptr);
+    EXPECT_EQ(PowerupManager::Instance()->Equipados(), 0);
+    EXPECT_EQ(HudShields(gp), 0);
+    ExpectTrophyOnAvatar(false);
+    ASSERT_NE(ComeBackFrom(WinLevel(gp)), nullptr);
+
+    ExpectShieldSwitch(false, CountOf(5));
+    EXPECT_FALSE(ShieldOnDisk().active);
+    EXPECT_EQ(ShieldOnDisk().amount, 5);
+    EXPECT_EQ(TrophySwitch()->buttonText->text, LanguageManager::Trad("show_trophy"));
+    ExpectTrophyOnAvatar(false);
+
+    // The new menu's switches turn both on again.
+    Tap(ShieldSwitch()->gameObject());
+    Tap(TrophySwitch()->gameObject());
+    ExpectShieldSwitch(true, CountOf(5));
+    EXPECT_TRUE(ShieldOnDisk().active);
+    ExpectTrophyOnAvatar(true);
+    EXPECT_FALSE(OnDisk().globalData.trophyHidden);
+}
+
 }  // namespace
 }  // namespace boottest
